The form editor's geometry tests leave much of the arranging behaviour unproven. The alignment rows always select Eins first, so they cannot show that the reference is the first selected control rather than the first on the form, and they check only Zwei's left edge in the model. Sizing by each of a label's eight handles, mouse work without snapping, the missing arrow keys, arrow keys on several selected labels and undo of an alignment are not covered either. Please cover these cases, checking pixels and form units together, without weakening any existing check.

The weakness is easiest to see in the alignment loop. Each round puts the three labels back and then calls SetSelection with Eins, Zwei and Drei in that order. Eins is therefore the reference in every row. It is also the leftmost and topmost label, at (40, 40), so a "follow the first selected" rule and a "follow the outermost label" rule give the same result for ActAlignLeft and ActAlignTop. A rule that took the first label in form order would pass every row.

The model check in the same loop is thin as well. After each action it compares the geometry of all three widgets, but on the model side it only compares the Left of Zwei with UnscaleX of the expected pixel value. An action that changes a top, a right edge or a height on screen and fails to write it into the model passes unnoticed, and so does one that leaves Eins or Drei stale there. The editor is meant to write every change back into the form model, so both sides deserve the same attention.

For the order problem I give the row type a trailing dreiFirst member with a default of false. The ten existing rows then stay exactly as they are, and the new rows set it to true. The alternative is a column with the name of the reference label, but that would touch every row for no extra information, because only two orders are of interest. Rows with Drei first are the useful contrast, since Drei lies furthest right and furthest down.

Take ActAlignRight as an example. With Eins first, the line is 40 + 80 = 120, so Zwei moves to left 0 and Drei to left 60, and that is all the present loop can check. With Drei first, the line is 200 + 60 = 260, so Eins must move to 180 and Zwei to 140 while Drei stays at 200. An implementation that ignored the selection order would leave Eins at 40 and fail the new row at once.

The centring rows need some care, because a half pixel could make the expectation depend on how the centre is computed. With Drei first the horizontal centre is 230 and the vertical centre is 180. All widths and heights are even, so Eins goes to left 190 and top 168, and Zwei to left 170 and top 164, without any rounding. I also add one ActAlignMaxWidth row with Drei first. Its result is 120 pixels for all three labels whatever the order, because sizing takes the largest value in the selection and not the reference's own 60.

To check pixels and units together I want one shared helper instead of four comparisons repeated in each test. ExpectLabel takes a label's name and its expected pixel rectangle, compares the widget, and then compares Left, Top, Right and Bottom in the model. Right and Bottom are edges and not sizes, so the helper adds width and height before it converts. The factor is 2.5 units per pixel at the fixture's 96 pixels per inch, which I write as times 5 divided by 2.

That conversion is exact only for even pixel values, and this decides where I use the helper. An edge at 39 pixels is 97.5 units, and the stored value then depends on a rounding rule that these tests should not guess. In the keyboard table I therefore check the model only for rows where Eins is selected, snapping is on and a change is expected. The existing pixel checks still run for every row, and the helper's comment states the requirement.

The helper and the reset of the labels go into a small fixture, FormEditorGeometryTest, derived from FormEditorTest, and the mouse and key fixtures derive from it. Changing the shared support header would also work, but that header belongs to more than this one file, and these rectangles only matter to the geometry tests. The constants kEins, kZwei and kDrei describe the labels in pixels as the form file places them. ResetLabels only moves widgets, so the model catches up with the next real change; its comment says so, because a reader might otherwise expect both to be reset.

Sizing by mouse deserves a table over all eight handles, because each handle is responsible for its own set of edges. Eins has its edges at left 40, top 40, right 120 and bottom 64. Dragging LeftTop by (-10, -10) asks for 30 on both axes, which snaps to 32, so the result is (32, 32) with 88 x 32. Dragging MiddleTop by (10, -10) must give (40, 32) with 80 x 32: the sideways part of the drag has no effect. Two inward drags cover shrinking, and Zwei and Drei are checked in each round so that a drag cannot disturb a label that is not selected.

Mouse work with snapping off needs a separate test, since the grid hides single-pixel errors. With a delta of (14, 6) Eins goes from (40, 40) to (54, 46), where the grid would pull it to (56, 48). A drag of the RightBottom handle by the same delta then takes the right edge from 134 to 148 and the bottom from 70 to 76, which makes the label 94 x 30. Both steps use even deltas, so the model comparison stays exact.

For the designed window I add the middle handles of the right and bottom edges, after the check that the window has grown by more than 150 pixels in height. I drag inwards by (-40, -30), because shrinking a window that has just grown cannot run into an outer limit. RightMiddle must leave the height alone and MiddleBottom the width, and both of these are exact comparisons. For the dragged direction I allow one grid step of difference, because where the window's edge falls on the grid depends on its frame, which the test has no reason to fix. The position must still equal the starting one.

In the keyboard table I add the missing directions for a label: Ctrl+Right and Shift+Down without the grid, Ctrl+Up and Shift+Left with it. I also add Shift+Down on the designed window, which should grow by (0, 8) just as the present Shift+Right row expects (8, 0). Several selected labels get a test of their own. Eins and Zwei move right by 8 and then grow by 8 in height, while Drei stays put. I leave Drei out of that selection on purpose, because its right edge at 260 is off the grid and would make the horizontal expectations harder to justify.

Two more cases follow from the editor's public calls. AlignControls takes a code for each axis, while the actions in the table work on one axis at a time, so I call it with Center and Far for Zwei and Drei. Zwei's centre is 140 and its bottom 152, which puts Drei at (110, 112). SizeControls with SmallestHeight on the same two labels must give 32 and not 24, because Eins is the lowest label but is not selected. Undo also gets an alignment of three labels. One Undo must bring all of them back on screen and in the model, since the undo copy holds the whole form and not a single control. The labels are looked up by name again afterwards, because references from before an undo may be stale.

All of this relies on behaviour that the surface and editor declare: selection order is kept, SizeSelection uses the selected controls, and a change stores the controls in the model. I rest the modified flag after an action on the same contract, and I clear the flag before triggering, so that each row proves its own effect and not that of the row before. No existing expectation is relaxed. The only comments that need rewording are the file header, which now mentions work without snapping, and the two in the alignment test that name Eins as the fixed reference.

@@ -1,6 +1,6 @@
 // The form editor over a real form file: selection with handles, moving and
-// sizing with snapping, the designed window's rules, align and size, the
-// keyboard table, undo and finding elements.
+// sizing with snapping and without, the designed window's rules, align and
+// size, the keyboard table, undo and finding elements.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,7 +21,36 @@
 using designers::TGrabPosition;
 using designers::TSizeCode;
 
-class FormEditorMouseTest : public FormEditorTest {};
+// The labels of the form file in pixels, and one check for a label on screen and in the model.
+class FormEditorGeometryTest : public FormEditorTest {
+protected:
+  static constexpr QRect kEins{40, 40, 80, 24};
+  static constexpr QRect kZwei{80, 120, 120, 32};
+  static constexpr QRect kDrei{200, 160, 60, 40};
+
+  // Puts the widgets back where the form file has them. The model follows with the next change
+  // only.
+  void ResetLabels() {
+    Control("Eins").setGeometry(kEins);
+    Control("Zwei").setGeometry(kZwei);
+    Control("Drei").setGeometry(kDrei);
+  }
+
+  // Compares the widget with Pixels and the model's four edges with the same rectangle in form
+  // units, 2.5 to the pixel. The edges of Pixels must be even, as only those are whole units.
+  void ExpectLabel(const char* Name, const QRect& Pixels) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Control(Name).geometry(), Pixels);
+    const nvx::forms::TLmxMaskElement* element = ModelElement(Name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->Left, Pixels.x() * 5 / 2);
+    EXPECT_EQ(element->Top, Pixels.y() * 5 / 2);
+    EXPECT_EQ(element->Right, (Pixels.x() + Pixels.width()) * 5 / 2);
+    EXPECT_EQ(element->Bottom, (Pixels.y() + Pixels.height()) * 5 / 2);
+  }
+};
+
+class FormEditorMouseTest : public FormEditorGeometryTest {};
 
 // Takes one label through a click, a move and a resize, checking the widget in pixels and the
 // model in form units after each change.
@@ -58,6 +87,55 @@
   EXPECT_EQ(eins.geometry(), QRect(56, 48, 104, 32)) << "right 136 -> 160, bottom 72 -> 80";
   // The right edge at 160 pixels is 400 units.
   EXPECT_EQ(ModelElement("Eins")->Right, 400);
+}
+
+TEST_F(FormEditorMouseTest, EveryHandleSizesItsOwnEdgesOnly) {
+  // The edges of Eins start at left 40, top 40, right 120 and bottom 64. Outwards by 10 they snap
+  // to 32, 32, 128 and 72, inwards to 48, 48, 112 and 56. The middle handles are also dragged
+  // along their edge, which must change nothing.
+  struct Case {
+    const char* name;
+    TGrabPosition grab;
+    QPoint delta;
+    QRect eins;
+  };
+  const Case cases[] = {
+      {"LeftTop", TGrabPosition::LeftTop, {-10, -10}, {32, 32, 88, 32}},
+      {"MiddleTop", TGrabPosition::MiddleTop, {10, -10}, {40, 32, 80, 32}},
+      {"RightTop", TGrabPosition::RightTop, {10, -10}, {40, 32, 88, 32}},
+      {"LeftMiddle", TGrabPosition::LeftMiddle, {-10, 10}, {32, 40, 88, 24}},
+      {"RightMiddle", TGrabPosition::RightMiddle, {10, 10}, {40, 40, 88, 24}},
+      {"LeftBottom", TGrabPosition::LeftBottom, {-10, 10}, {32, 40, 88, 32}},
+      {"MiddleBottom", TGrabPosition::MiddleBottom, {10, 10}, {40, 40, 80, 32}},
+      {"RightBottom", TGrabPosition::RightBottom, {10, 10}, {40, 40, 88, 32}},
+      {"LeftTop inwards", TGrabPosition::LeftTop, {10, 10}, {48, 48, 72, 16}},
+      {"RightBottom inwards", TGrabPosition::RightBottom, {-10, -10}, {40, 40, 72, 16}},
+  };
+  OpenEditor();
+  QWidget& eins = Control("Eins");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetLabels();
+    Surface().SelectOnly(&eins);
+    Surface().SetModified(false);
+    EditorDrag(editor->EditArea(), Surface().GrabRect(eins, c.grab).center(), c.delta);
+    EXPECT_TRUE(editor->IsModified());
+    ExpectLabel("Eins", c.eins);
+    ExpectLabel("Zwei", kZwei);
+    ExpectLabel("Drei", kDrei);
+  }
+}
+
+TEST_F(FormEditorMouseTest, WithoutSnappingTheMouseMovesAndSizesByThePixel) {
+  OpenEditor();
+  QWidget& eins = Control("Eins");
+  Surface().SetSnapToGrid(false);
+  Surface().SelectOnly(&eins);
+  EditorDrag(eins, QPoint(4, 4), QPoint(14, 6)); // the grid would make it 56, 48
+  ExpectLabel("Eins", QRect(54, 46, 80, 24));
+  // Right 134 -> 148, bottom 70 -> 76.
+  EditorDrag(editor->EditArea(), Surface().GrabRect(eins, TGrabPosition::RightBottom).center(), QPoint(14, 6));
+  ExpectLabel("Eins", QRect(54, 46, 94, 30));
 }
 
 TEST_F(FormEditorMouseTest, DesignedWindowIsNeverDraggedAndSizesFromRightAndBottomOnly) {
@@ -84,6 +162,19 @@
   // of demanding an exact size.
   EXPECT_GT(window.width(), start.width() + 250) << "grows past the edit area";
   EXPECT_GT(window.height(), start.height() + 150);
+  // The middle handles size one direction each, although the mouse moves in both. The dragged edge
+  // may snap, so its check leaves one grid step of room.
+  const QSize grown = window.size();
+  Surface().SelectOnly(&window);
+  EditorDrag(editor->EditArea(), Surface().GrabRect(window, TGrabPosition::RightMiddle).center(), QPoint(-40, -30));
+  EXPECT_NEAR(window.width(), grown.width() - 40, Surface().GridStep());
+  EXPECT_EQ(window.height(), grown.height()) << "the right edge leaves the height";
+  const int narrowed = window.width();
+  Surface().SelectOnly(&window);
+  EditorDrag(editor->EditArea(), Surface().GrabRect(window, TGrabPosition::MiddleBottom).center(), QPoint(-40, -30));
+  EXPECT_EQ(window.width(), narrowed) << "the bottom edge leaves the width";
+  EXPECT_NEAR(window.height(), grown.height() - 30, Surface().GridStep());
+  EXPECT_EQ(window.pos(), start.topLeft());
   // Nor do Ctrl+arrows move it, also beside a control.
   Surface().AddToSelection(Control("Eins"));
   EXPECT_TRUE(editor->FormDesignerKeyDown(Qt::Key_Right, Qt::ControlModifier));
@@ -102,8 +193,9 @@
   struct Case {
     const char* action;
     QRect eins, zwei, drei;
-  };
-  // Eins (40,40) 80x24 first; Zwei (80,120) 120x32; Drei (200,160) 60x40.
+    bool dreiFirst = false; // Drei is the reference instead of Eins
+  };
+  // Eins (40,40) 80x24; Zwei (80,120) 120x32; Drei (200,160) 60x40.
   const Case cases[] = {
       {"ActAlignLeft", {40, 40, 80, 24}, {40, 120, 120, 32}, {40, 160, 60, 40}},
       {"ActAlignRight", {40, 40, 80, 24}, {0, 120, 120, 32}, {60, 160, 60, 40}},
@@ -115,6 +207,15 @@
       {"ActAlignMinWidth", {40, 40, 60, 24}, {80, 120, 60, 32}, {200, 160, 60, 40}},
       {"ActAlignMaxHeight", {40, 40, 80, 40}, {80, 120, 120, 40}, {200, 160, 60, 40}},
       {"ActAlignMinHeight", {40, 40, 80, 24}, {80, 120, 120, 24}, {200, 160, 60, 24}},
+      // Drei first: right edge 260, bottom edge 200, centre (230, 180). The largest width does not
+      // depend on the order.
+      {"ActAlignLeft", {200, 40, 80, 24}, {200, 120, 120, 32}, {200, 160, 60, 40}, true},
+      {"ActAlignRight", {180, 40, 80, 24}, {140, 120, 120, 32}, {200, 160, 60, 40}, true},
+      {"ActAlignTop", {40, 160, 80, 24}, {80, 160, 120, 32}, {200, 160, 60, 40}, true},
+      {"ActAlignBottom", {40, 176, 80, 24}, {80, 168, 120, 32}, {200, 160, 60, 40}, true},
+      {"ActAlignHorCenter", {190, 40, 80, 24}, {170, 120, 120, 32}, {200, 160, 60, 40}, true},
+      {"ActAlignVerCenter", {40, 168, 80, 24}, {80, 164, 120, 32}, {200, 160, 60, 40}, true},
+      {"ActAlignMaxWidth", {40, 40, 120, 24}, {80, 120, 120, 32}, {200, 160, 120, 40}, true},
   };
   OpenEditor();
   QWidget& eins = Control("Eins");
@@ -123,11 +224,16 @@
   for (const Case& c : cases) {
     // Each row starts from the same geometry, as the action before has moved or resized the
     // labels.
-    eins.setGeometry(40, 40, 80, 24);
-    zwei.setGeometry(80, 120, 120, 32);
-    drei.setGeometry(200, 160, 60, 40);
-    // The order matters: Eins comes first and is the reference for the alignments.
-    Surface().SetSelection({&eins, &zwei, &drei});
+    ResetLabels();
+    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(c.dreiFirst ? "Drei first" : "Eins first");
+    // The order matters: the first control is the reference for the alignments.
+    if (c.dreiFirst)
+      Surface().SetSelection({&drei, &eins, &zwei});
+    else
+      Surface().SetSelection({&eins, &zwei, &drei});
+    // Cleared in each round, so that only this row's action can set the flag.
+    Surface().SetModified(false);
     QAction* action = editor->Actions().FindByName(QString::fromLatin1(c.action));
     ASSERT_NE(action, nullptr) << c.action;
     EXPECT_TRUE(action->isEnabled()) << c.action << ": enabled for several controls";
@@ -137,12 +243,36 @@
     EXPECT_EQ(drei.geometry(), c.drei) << c.action;
     // The model must follow the widget: centred at 20 pixels, Zwei has Left 50 in form units.
     EXPECT_EQ(ModelElement("Zwei")->Left, controls::UnscaleX(c.zwei.left())) << c.action;
+    EXPECT_TRUE(editor->IsModified());
+    ExpectLabel("Eins", c.eins);
+    ExpectLabel("Zwei", c.zwei);
+    ExpectLabel("Drei", c.drei);
   }
   Surface().SelectOnly(&eins);
   EXPECT_FALSE(editor->Actions().FindByName(u"ActAlignLeft"_qs)->isEnabled()) << "one control: nothing to align";
 }
 
-class FormEditorKeysTest : public FormEditorTest {};
+// The actions in the table above align one axis each; the editor's own call takes both at once.
+TEST_F(FormEditorMouseTest, BothAxesAlignAtOnceAndSizesComeFromTheSelectionAlone) {
+  OpenEditor();
+  QWidget& zwei = Control("Zwei");
+  QWidget& drei = Control("Drei");
+  Surface().SetSelection({&zwei, &drei});
+  editor->AlignControls(TAlignCode::Center, TAlignCode::Far);
+  // Zwei's centre is 80 + 60 = 140 and its bottom edge 120 + 32 = 152.
+  EXPECT_EQ(drei.geometry(), QRect(110, 112, 60, 40));
+  EXPECT_EQ(zwei.geometry(), kZwei) << "the reference stays";
+  EXPECT_EQ(Control("Eins").geometry(), kEins) << "not selected";
+
+  ResetLabels();
+  editor->SizeControls(TSizeCode::SmallestHeight);
+  // Eins is only 24 high, but it is not selected and so does not count.
+  EXPECT_EQ(drei.geometry(), QRect(200, 160, 60, 32));
+  EXPECT_EQ(zwei.geometry(), kZwei);
+  EXPECT_EQ(Control("Eins").geometry(), kEins);
+}
+
+class FormEditorKeysTest : public FormEditorGeometryTest {};
 
 TEST_F(FormEditorKeysTest, KeyboardTable) {
   enum class TSel { None, Eins, Window };
@@ -174,6 +304,12 @@
        true},
       {"Shift+Right sizes the window", TSel::Window, true, Qt::Key_Right, Qt::ShiftModifier, {40, 40, 80, 24},
        {8, 0}, true},
+      {"Shift+Down sizes the window", TSel::Window, true, Qt::Key_Down, Qt::ShiftModifier, {40, 40, 80, 24},
+       {0, 8}, true},
+      {"Ctrl+Right, no grid", TSel::Eins, false, Qt::Key_Right, Qt::ControlModifier, {41, 40, 80, 24}, {0, 0}, true},
+      {"Ctrl+Up, grid 8", TSel::Eins, true, Qt::Key_Up, Qt::ControlModifier, {40, 32, 80, 24}, {0, 0}, true},
+      {"Shift+Left, grid 8", TSel::Eins, true, Qt::Key_Left, Qt::ShiftModifier, {40, 40, 72, 24}, {0, 0}, true},
+      {"Shift+Down, no grid", TSel::Eins, false, Qt::Key_Down, Qt::ShiftModifier, {40, 40, 80, 25}, {0, 0}, true},
       {"plain arrow", TSel::Eins, true, Qt::Key_Left, Qt::NoModifier, {40, 40, 80, 24}, {0, 0}, false},
   };
   OpenEditor();
@@ -195,7 +331,29 @@
     EXPECT_EQ(eins.geometry(), c.eins) << c.name;
     EXPECT_EQ(Window().size() - window, c.window) << c.name;
     EXPECT_EQ(editor->IsModified(), c.modified) << c.name;
-  }
+    // Without the grid an edge can be odd, which is no whole number of form units, so the model is
+    // compared in the snapped rows that change the label.
+    if (c.selection == TSel::Eins && c.snap && c.modified) {
+      SCOPED_TRACE(c.name);
+      ExpectLabel("Eins", c.eins);
+    }
+  }
+}
+
+TEST_F(FormEditorKeysTest, ArrowsChangeEverySelectedControlAndNoOther) {
+  OpenEditor();
+  const std::vector<QWidget*> both{&Control("Eins"), &Control("Zwei")};
+  Surface().SetSelection(both);
+  ASSERT_TRUE(editor->FormDesignerKeyDown(Qt::Key_Right, Qt::ControlModifier));
+  ExpectLabel("Eins", QRect(48, 40, 80, 24));
+  ExpectLabel("Zwei", QRect(88, 120, 120, 32));
+  ExpectLabel("Drei", kDrei);
+  // The bottom edges start on the grid, at 64 and 152, so each grows by one full step.
+  ASSERT_TRUE(editor->FormDesignerKeyDown(Qt::Key_Down, Qt::ShiftModifier));
+  ExpectLabel("Eins", QRect(48, 40, 80, 32));
+  ExpectLabel("Zwei", QRect(88, 120, 120, 40));
+  ExpectLabel("Drei", kDrei);
+  EXPECT_EQ(Surface().Selection(), both) << "the keys keep the selection";
 }
 
 // Undo holds one step: the first call takes back the resize (height 40 to 32) but keeps the move
@@ -226,6 +384,25 @@
   EXPECT_TRUE(editor->IsModified());
   // 6 at opening plus 6 for each of two undos; the sixth control is the edit far above the page.
   EXPECT_EQ(hooks.hooked, 18) << "six controls hooked at the start and again after each undo";
+}
+
+// An alignment changes several controls but is one step: a single undo brings all of them back.
+TEST_F(FormEditorKeysTest, UndoTakesAnAlignmentBackForAllItsControls) {
+  OpenEditor();
+  Surface().SetSelection({&Control("Eins"), &Control("Zwei"), &Control("Drei")});
+  QAction* align = editor->Actions().FindByName(u"ActAlignLeft"_qs);
+  ASSERT_NE(align, nullptr);
+  align->trigger();
+  ExpectLabel("Eins", kEins);
+  ExpectLabel("Zwei", QRect(40, 120, 120, 32));
+  ExpectLabel("Drei", QRect(40, 160, 60, 40));
+  ASSERT_NE(editor->UndoMask(), nullptr);
+  EXPECT_EQ(editor->UndoMask()->FindElement("Zwei")->Left, 200) << "the model before the alignment";
+  EXPECT_EQ(editor->UndoMask()->FindElement("Drei")->Left, 500);
+  editor->Undo();
+  ExpectLabel("Eins", kEins);
+  ExpectLabel("Zwei", kZwei);
+  ExpectLabel("Drei", kDrei);
 }
 
 TEST_F(FormEditorKeysTest, CtrlFSelectsTheWindowAndFindingAnElementSelectsIt) {
